Several archive form tests claim more than they check, so they can pass while the program misbehaves. A scripted answer that no message box takes goes unnoticed and may answer a later box. Cancelling the reset is checked on `Slips.txt` alone, although seven files are at stake. The archive is searched for one stray file, and a reinstall is judged by the team file only. Make these tests fail when a question is skipped, a wrong file is copied or a file changes too early. The program itself stays as it is, and no existing check is lost.

The fault here is in the tests' own logic: their conditions are weaker than the promises they are written to guard. Each promise is about a set of files or a sequence of questions, but the check samples one member of it. A regression in any other member passes. I want to close that gap without touching the program and without loosening anything that is already asserted.

The least obvious weakness is the scripted answers. `Click` with a list of answers appends them to `platform.messages.answers`, and the fake message box takes them from there. A box that the script did not expect fails the test loudly. The opposite case, an expected box that never appears, has no such alarm: its answer simply stays in the queue.

Take the reinstall step as an example. `optReinstall` is clicked with one `Ok`, then `cmdReinstall` with two. Suppose the option stopped asking its question but still selected itself. The queue would hold one unused answer after the first click and three before the second click's boxes appear. Those two boxes would take two answers and one would remain. Every assertion that follows would still hold, although the operator was never warned that the files are about to be replaced.

The remedy is to require an empty queue after every answered step. With that rule the same example fails at once on the `optReinstall` click, with the control's name in the message. The boxes are shown synchronously from the click, because the existing `LastBox` checks already rely on that, so looking at the queue immediately after the click is sound.

I considered checking the queue once in `TearDown`. That would report that something was left over, but not which step left it, and by then a stale answer may have been given to a different box. Changing the shared fixture would cover more tests, but it would also impose the rule on test files whose scripts I have not examined. Overloads of `Click` and `Trigger` in `ArchiveForm` with the same parameters give the rule to this fixture alone, and the calls in the test bodies keep their present form. The using declarations are needed because a member declared in the derived class otherwise hides the two-argument versions.

The second weakness is the archive's content. The loop compares six named files, and one further line checks that `CompletedSlips.txt` is absent. If the program also copied some other file of its folder, neither check would notice. I want every file found in the archive folder to be one of the six. `FilesUnder` already gives the files by relative name, so the folder can be walked from the archive's side as well as from the list's side.

Both directions are needed. Walking only the archive would accept an archive that lacks a file, and walking only the list accepts extra ones. Because the stick archive needs the same pair of loops, I put them in one helper, `ExpectArchiveIn`, and keep the six names in one constant. The explicit `CompletedSlips.txt` line stays, since it names the case that matters most to a reader.

For the stick, the present check reads `Archive/Assignto.txt` and nothing more. A copy that also went into a product subfolder would pass, and so would one that wrote to the floppy as well. With the helper, a file below a subfolder of `Archive` has a relative name that is not among the six, so it fails. A separate assertion that the floppy holds no files pins down that only the chosen drive is written.

The third weakness is the restore. Today, of the six archived files, only `Assignto.txt` is altered before the reinstall, so only its return is proven. I also overwrite `ProblemCode.txt`, and I compare all six files with a snapshot taken before the changes. I deliberately do not alter the slips or the counter in that step. The running program probably keeps its own knowledge of those two, and arbitrary bytes there could trigger checks that have nothing to do with this test. The snapshot still shows whether the reinstall disturbed them.

The same snapshot serves the failed attempts. The test's name says that a missing drive changes nothing, yet it compares only the team file at the end. One comparison of the six files there covers the missing drive and the empty floppy together, since a change made by the first attempt would still be there unless the second happened to undo it. I also assert that the folder `gone` was not created, because a reinstall that makes its own source folder would turn a missing disk into an empty one.

The reset shows the sampling problem most plainly. After `Cancel`, the only thing the test asks about the files is whether `Slips.txt` exists. If the program erased `Events.txt` before putting the question, that check would still be true, and the later loop that follows `Ok` would be satisfied too, because the file is supposed to be gone by then. When I compare every name in `emptied` with "x" and every name in `kept` with "kept" right after the cancel, the same fault is reported with the file's name. Comparing bytes also catches a file that is truncated rather than removed.

One promise has no test at all: confirming an option must only enable its button, and the copying belongs to the button. A separate test suits this better than further lines in the long first one, because it needs an archive on the floppy whose team file differs from the program folder's. Without that difference, a premature reinstall would be invisible. The test cancels both questions, then confirms both, and then leaves through `reject`, which `frmArchive` documents as the way Escape leaves. Neither side may have changed at either point. After leaving, the form may be hidden or already destroyed, so I accept both states, as the existing test does after an archive.

Two limits should be understood. A comparison by `ReadBytes` probably cannot tell an absent file from an empty one, and I do not add an existence check for all six, because I would first have to confirm which of them a fresh start creates. The snapshot is also confined to the six files, since the program may keep records of its own beside them. Finally, the description at the top of the file calls the reset a third test, which stops being right once another test stands before it, so that sentence has to change too.

@@ -2,7 +2,8 @@
  * Drives the archive form through its two options, archive and reinstall, against fake drives, and
  * checks which files each copies. Each option asks a question before it can be selected, the
  * selected one enables only its own button, and the name the form is opened under changes where
- * the archive goes. A third test covers the menu's reset of schedules.
+ * the archive goes. Choosing an option alone copies nothing. The last test covers the menu's
+ * reset of schedules.
  */
 #include "admin/frmArchive.h"
 #include "app/frmStartup.h"
@@ -11,11 +12,16 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 
 namespace rotaplan {
 namespace {
 
 namespace fs = std::filesystem;
+using test::FilesUnder;
 using test::ReadBytes;
 using test::WriteBytes;
 
@@ -50,6 +56,39 @@
     void Drive(int index) { Find<QComboBox>(form, "Drive1")->setCurrentIndex(index); }
     bool Enabled(const char* name) { return Find<QWidget>(form, name)->isEnabled(); }
     bool Selected(const char* name) { return Find<QRadioButton>(form, name)->isChecked(); }
+
+    // A box that is never shown leaves its answer in the script, where a later box would take it
+    // unnoticed. So each answered step here must use up the answers it was given.
+    using ProgramTest::Click;
+    using ProgramTest::Trigger;
+    void Click(QWidget* window, const char* name, std::initializer_list<MessageAnswer> answers) {
+        ProgramTest::Click(window, name, answers);
+        EXPECT_TRUE(platform.messages.answers.empty()) << name << " left an answer unused";
+    }
+    void Trigger(QWidget* window, const char* name, std::initializer_list<MessageAnswer> answers) {
+        ProgramTest::Trigger(window, name, answers);
+        EXPECT_TRUE(platform.messages.answers.empty()) << name << " left an answer unused";
+    }
+
+    // The files an archive holds; no other file of the program folder belongs in it.
+    static constexpr std::array<const char*, 6> Archived = {
+        "Assignto.txt", "Counter.txt", "ProblemCode.txt",
+        "PurgedDate.txt", "Slips.txt", "Settings.txt"};
+    // The bytes of those six as the program folder holds them now.
+    std::map<std::string, std::string> Central() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : Archived)
+            files[name] = ReadBytes(folder / name);
+        return files;
+    }
+    // The archive folder holds the six files as the program folder does, and nothing else.
+    void ExpectArchiveIn(const fs::path& archive) const {
+        for (const auto& [name, bytes] : Central())
+            EXPECT_EQ(ReadBytes(archive / name), bytes) << name;
+        for (const auto& [name, bytes] : FilesUnder(archive))
+            EXPECT_EQ(std::count(Archived.begin(), Archived.end(), name), 1)
+                << name << " does not belong in the archive";
+    }
 };
 
 TEST_F(ArchiveForm, EachOptionAsksFirstAndTheButtonsCopyTheSixFilesAndNothingElse) {
@@ -80,28 +119,56 @@
     EXPECT_EQ(LastBox(), "Routine Complete|Remove the disk from the Drive");
     EXPECT_TRUE(form.isNull() || form->isHidden());
     const fs::path archive = floppy / "Archive/PlanoraFiles";
-    for (const char* name : {"Assignto.txt", "Counter.txt", "ProblemCode.txt", "PurgedDate.txt",
-                             "Slips.txt", "Settings.txt"})
-        EXPECT_EQ(ReadBytes(archive / name), ReadBytes(folder / name)) << name;
+    ExpectArchiveIn(archive);
     // CompletedSlips.txt exists in the folder but is not among the six archived files.
     EXPECT_FALSE(fs::exists(archive / "CompletedSlips.txt"));
     QApplication::processEvents();
 
-    // The team file and completions are changed after archiving, so only a restore from the
-    // archive brings back the old teams.
+    // The team and problem files and the completions are changed after archiving, so only a
+    // restore from the archive brings back the old teams and problems.
     const std::string teams = ReadBytes(folder / "Assignto.txt");
+    const auto before = Central();
     WriteBytes(folder / "Assignto.txt", "\"Changed\"\r\n");
+    WriteBytes(folder / "ProblemCode.txt", "\"Changed too\"\r\n");
     WriteBytes(folder / "CompletedSlips.txt", "new completions");
     Open("ROTAPLAN");
     Click(form, "optReinstall", {MessageAnswer::Ok});
     Click(form, "cmdReinstall", {MessageAnswer::Ok, MessageAnswer::Ok});
     EXPECT_EQ(ReadBytes(folder / "Assignto.txt"), teams);
+    // The problems are back as well, and the four files not changed meanwhile read the same.
+    EXPECT_EQ(Central(), before);
     // Completions written after the archive survive, since they were never archived.
     EXPECT_EQ(ReadBytes(folder / "CompletedSlips.txt"), "new completions");
     EXPECT_EQ(platform.messages.shown.end()[-2].title, "Routine Complete");
     EXPECT_NE(Shown().back().find("next started"), std::string::npos);
     // The file is restored, but the loaded team list is not reread while running.
     EXPECT_EQ(program->Variables().Assignments[1], "North") << "in use until the next start";
+}
+
+TEST_F(ArchiveForm, NothingIsCopiedEitherWayUntilAButtonIsPressed) {
+    Menu();
+    // The archive's teams differ from those in use, so a reinstall made too early would show.
+    WriteBytes(floppy / "Archive/PlanoraFiles/Assignto.txt", "\"Archived\"\r\n");
+    const auto before = Central();
+    const auto disk = FilesUnder(floppy.Path());
+    Open("Rotaplan.exe");
+
+    Click(form, "optArchive", {MessageAnswer::Cancel});
+    Click(form, "optReinstall", {MessageAnswer::Cancel});
+    EXPECT_FALSE(Enabled("cmdArchive") || Enabled("cmdReinstall"));
+
+    // OK to a question only enables the button.
+    Click(form, "optArchive", {MessageAnswer::Ok});
+    Click(form, "optReinstall", {MessageAnswer::Ok});
+    EXPECT_EQ(FilesUnder(floppy.Path()), disk);
+    EXPECT_EQ(Central(), before);
+
+    // Leaving as Escape does, with an option confirmed, copies nothing either.
+    form->reject();
+    EXPECT_TRUE(form.isNull() || form->isHidden());
+    QApplication::processEvents();
+    EXPECT_EQ(FilesUnder(floppy.Path()), disk);
+    EXPECT_EQ(Central(), before);
 }
 
 TEST_F(ArchiveForm, OtherNamesGoStraightIntoArchiveAndAMissingDriveChangesNothing) {
@@ -118,6 +185,10 @@
     Trigger(&menu, "mnuReinstall"); // under the test runner's own name, not in the table
     const std::string teams = ReadBytes(folder / "Assignto.txt");
     EXPECT_EQ(ReadBytes(stick / "Archive/Assignto.txt"), teams);
+    // A copy in a product folder below Archive would count as a file that does not belong.
+    ExpectArchiveIn(stick / "Archive");
+    EXPECT_TRUE(FilesUnder(floppy.Path()).empty()) << "only the chosen drive is written";
+    const auto before = Central();
     EXPECT_TRUE(menu.isVisible());
     // After the form closes, the menu is shown again with its first option selected instead of
     // opt3.
@@ -139,6 +210,9 @@
     Click(form, "cmdReinstall", {MessageAnswer::Ok, MessageAnswer::Ok});
     EXPECT_EQ(platform.messages.shown.back().title, "Routine Complete") << "after the finding";
     EXPECT_NE(Shown().end()[-2].find("nothing was reinstalled"), std::string::npos);
+    // Neither attempt touched any of the six files, and the missing folder was not made.
+    EXPECT_EQ(Central(), before);
+    EXPECT_FALSE(fs::exists(floppy / "gone"));
     EXPECT_EQ(ReadBytes(folder / "Assignto.txt"), teams);
 }
 
@@ -160,6 +234,11 @@
               "LOST\r\nCONTINUE ONLY IF ALL OTHER ATTEMPTS \r\nTO CORRECT A PROBLEM HAVE "
               "FAILED!\r\nDO YOU WANT TO CONTINUE?????");
     EXPECT_TRUE(fs::exists(folder / "Slips.txt"));
+    // Cancel leaves every file as it was, not the slips alone.
+    for (const char* name : emptied)
+        EXPECT_EQ(ReadBytes(folder / name), "x") << name;
+    for (const char* name : kept)
+        EXPECT_EQ(ReadBytes(folder / name), "kept") << name;
 
     Trigger(&menu, "mnuReset", {MessageAnswer::Ok});
     // With Ok, the 2026 and 2027 day files and the slips, events and listed backups go, while the
